The closing tests check too little of what a closing leaves behind. Many cases that expect success never look at the coupon itself, so a closing that reports success with the coupon still open, or after cancelling it, could pass. Cases outside the payment group look at single payment calls or at names without amounts.

Please make any reported success in these tests fail when the coupon is still open or was cancelled. Also cover full payment rows with cents under both decimal separators, the amounts of resent payments, and answering no when the discount step is refused.

These tests judge a closing mostly by the texts that reach the printer. That is the right thing to pin for formatting and order, but it says little about how the coupon ends. A bare `ASSERT_TRUE(Close(slots))` trusts the driver's own verdict, and that verdict is exactly what can go wrong. If the driver answers True while the printer still holds the coupon open, a case that checks only the arguments of one call stays green.

The emulated printer already offers an independent answer. Its summary has a `Documento` value, which reads "cupom" while the coupon is open, and a `CuponsCancelados` counter. The second matters because a cancelled coupon is no longer open either, so looking at the open document alone probably cannot tell a proper end from a cancellation. Both values together separate the three outcomes that matter: closed, still open and cancelled.

I could add two expectations to each successful case, but that repeats the same pair in many tests and the next new case would easily forget it. Since the cases already go through `Close(slots)`, I prefer a small fixture, `ClosingTest`, between `CouponTest` and the four fixture classes here. It has its own `Close`, which calls `CouponTest::Close`, checks the printer after a success, and returns the same Boolean. The call sites keep their form and gain the check.

The counter is read before the closing and compared afterwards, rather than compared with a literal "0000". That makes the check independent of what a test does earlier. If the counter reads "0000" before the call and "0001" after it, a True result fails the test, whereas a plain `ASSERT_TRUE` on the same result passes. If it reads "0000" both times and `Documento` is no longer "cupom", nothing changes for the test.

For the document I check that it is not "cupom", instead of requiring "nenhum". A closing can be followed by a non-fiscal receipt, and the shared check should speak about the coupon and not about whatever document comes next. Cases that want the stricter statement can still make it themselves, as they can today.

I leave a False result alone in the shared `Close`. The declined payment case expects the coupon to stay open, but False also covers broken arguments and refusals outside TEF mode, and I would have to check each of those before making a common rule. A case that expects failure should therefore state the coupon's condition itself. The helper uses `EXPECT` macros, which work inside a method that returns a value, and each one carries a message, because the reported line is in the fixture and not in the test.

The second weakness is how payments are read. `Payments()` and `Row` live in `PaymentsTest`, so the other fixtures cannot use them. The surcharge case, for instance, looks at `Given("Bematech_FI_EfectuaFormaPago")`, which is the first call only; an unexpected second payment goes unnoticed there. Moving both members into `ClosingTest` gives the whole list to each group, and `PaymentsTest` keeps just its `SetUp` with the coupon of 100.

With that list available, the adjustment group can cover amounts that have cents. On its coupon of 50, a discount of 4.25 leaves 45.75, which I pay as 20.25 in cash and 25.50 by card. With the comma the expected texts are "4,25", "20,25" and "25,50"; with the point they are "4.25", "20.25" and "25.50". I pick quarters and halves because they are exact in binary, so the case tests the separator and the row list and does not depend on how an inexact amount is cut. Payments and discount also add up to the coupon, so the case needs no change.

The retry group gains from the same list. The case where the second payment is refused twice now collects the raw calls, asserts that there are four, checks that the first is "Dinheiro" and loops over the rest for "Cartao Credito". Amounts are not examined, so a repeat that sends "0,00" by card satisfies it. One `ElementsAre` with "Dinheiro" at "30,00" followed by three rows of "Cartao Credito" at "70,00" keeps the count, the names and the order, and adds the amounts from the fixture's 30 and 70.

The remaining gap is a no at an earlier step. The existing case declines the repeat of a payment. I want the counterpart for `Bematech_FI_IniciaCierreCupon`: the step is refused once, the operator answers no, and `Close` must return False. The test should pin one call of that step, no payment, no footer, the "host" text untouched in `oleRetorno[0]` and `Documento` still at "cupom". It also checks that `QuestionTexts()` is not empty, because otherwise a driver that fails silently in TEF mode looks the same as one that asks. I do not pin the number or the wording of the questions, since this case is about the consequence of the answer.

On the C++ side, the new `Close` hides the one in `CouponTest` by name instead of overriding it. `CouponTest::Close` also takes an optional slip, which the closings here do not need, so the narrower signature is enough. The `SetUp` methods can go on calling `CouponTest::SetUp()`, because `ClosingTest` adds no setup of its own. `AdjustmentTest` keeps `WithParamInterface<char>` beside the new base, so its cases still run once for each separator.

The driver does not change, and the shared fixture header does not either; keeping the stricter `Close` local avoids imposing it on other coupon tests. The new expectations should hold with the present driver, since they follow from the same formatting, ordering and retry rules that the neighbouring cases rely on. I still have to run the whole group to confirm it, particularly the closing with a receipt, where the shared check runs after another document may have been printed.

@@ -10,9 +10,36 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
+// Closes coupons and asks the printer what became of them, so that a success reported for a coupon
+// still open, or for a cancelled one, fails the test.
+class ClosingTest : public CouponTest {
+ protected:
+  using Row = std::vector<std::string>;
+
+  // The fixture's Close, checked against the printer when it reports success. A receipt may have
+  // followed the coupon, so the check is only that the coupon is no longer the open document.
+  bool Close(ClosingSlots& slots) {
+    const std::string cancelled = printer.summary_value("CuponsCancelados");
+    const bool closed = CouponTest::Close(slots);
+    if (closed) {
+      EXPECT_NE("cupom", printer.summary_value("Documento")) << "success reported with the coupon still open";
+      EXPECT_EQ(cancelled, printer.summary_value("CuponsCancelados")) << "success reported for a cancelled coupon";
+    }
+    return closed;
+  }
+
+  // The arguments of each payment call, refused ones included, in the order the printer received
+  // them.
+  std::vector<Row> Payments() const {
+    std::vector<Row> payments;
+    for (const auto& call : printer.calls_of("Bematech_FI_EfectuaFormaPago")) payments.push_back(call.given);
+    return payments;
+  }
+};
+
 // Runs each adjustment test with a comma and again with a point as the decimal separator, on a
 // coupon of 50.
-class AdjustmentTest : public CouponTest, public ::testing::WithParamInterface<char> {
+class AdjustmentTest : public ClosingTest, public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override {
     CouponTest::SetUp();
@@ -48,6 +75,16 @@
   EXPECT_THAT(Given("Bematech_FI_EfectuaFormaPago"), ElementsAre("Dinheiro", Dec("60,00")));
 }
 
+TEST_P(AdjustmentTest, DiscountAndPaymentsWithCentsUseTheSeparator) {
+  ClosingSlots slots;
+  // 50 less 4.25 leaves 45.75, paid exactly by the two rows.
+  slots[6] = 4.25;
+  slots[13] = MovementData({{"E", "001", 20.25, 1}, {"E", "002", 25.5, 2}});
+  ASSERT_TRUE(Close(slots));
+  EXPECT_THAT(Given("Bematech_FI_IniciaCierreCupon"), ElementsAre("d", "$", Dec("4,25")));
+  EXPECT_THAT(Payments(), ElementsAre(Row{"Dinheiro", Dec("20,25")}, Row{"Cartao Credito", Dec("25,50")}));
+}
+
 TEST_P(AdjustmentTest, NeitherSendsAZeroDiscountAsPlainZero) {
   ClosingSlots slots;
   slots[13] = MovementData({{"E", "001", 50.0, 1}});
@@ -60,19 +97,12 @@
                          [](const auto& info) { return info.param == ',' ? "Comma" : "Point"; });
 
 // Every payment test closes a coupon of one item at 100.
-class PaymentsTest : public CouponTest {
+class PaymentsTest : public ClosingTest {
  protected:
   void SetUp() override {
     CouponTest::SetUp();
     CouponWithOneItem(100);
   }
-  // The arguments of each payment call, in the order the printer received them.
-  std::vector<std::vector<std::string>> Payments() const {
-    std::vector<std::vector<std::string>> payments;
-    for (const auto& call : printer.calls_of("Bematech_FI_EfectuaFormaPago")) payments.push_back(call.given);
-    return payments;
-  }
-  using Row = std::vector<std::string>;
 };
 
 TEST_F(PaymentsTest, PaymentsGoOldestFirstAndOnlyEntriesAndTefRows) {
@@ -172,7 +202,7 @@
 
 // A TEF closing of 30 in cash at minute 1 and 70 by card at minute 2. The slots are a member so
 // each test can adjust them before Close.
-class RetryRuleTest : public CouponTest {
+class RetryRuleTest : public ClosingTest {
  protected:
   void SetUp() override {
     CouponTest::SetUp();
@@ -212,10 +242,9 @@
   Refuse("Bematech_FI_EfectuaFormaPago", 2);
   host->SetDefaultAnswer(true);
   ASSERT_TRUE(Close(slots));
-  const auto payments = printer.calls_of("Bematech_FI_EfectuaFormaPago");
-  ASSERT_EQ(4u, payments.size());
-  EXPECT_EQ("Dinheiro", payments[0].given.at(0));
-  for (std::size_t i = 1; i < payments.size(); ++i) EXPECT_EQ("Cartao Credito", payments[i].given.at(0));
+  // Each repeat carries the card's own amount.
+  EXPECT_THAT(Payments(), ElementsAre(Row{"Dinheiro", "30,00"}, Row{"Cartao Credito", "70,00"},
+                                      Row{"Cartao Credito", "70,00"}, Row{"Cartao Credito", "70,00"}));
   // Retrying a payment never restarts the closing.
   EXPECT_EQ(1u, CallCount("Bematech_FI_IniciaCierreCupon"));
 }
@@ -258,6 +287,20 @@
   EXPECT_EQ("cupom", printer.summary_value("Documento"));
 }
 
+TEST_F(RetryRuleTest, NoAtTheDiscountSendsNoPaymentAndLeavesTheCouponOpen) {
+  Refuse("Bematech_FI_IniciaCierreCupon");
+  host->SetDefaultAnswer(false);
+  oleRetorno[0] = "host";
+  EXPECT_FALSE(Close(slots));
+  // The operator was asked, and the no ends the closing at its first step.
+  EXPECT_FALSE(QuestionTexts().empty());
+  EXPECT_EQ(1u, CallCount("Bematech_FI_IniciaCierreCupon"));
+  EXPECT_EQ(0u, CallCount("Bematech_FI_EfectuaFormaPago"));
+  EXPECT_EQ(0u, CallCount("Bematech_FI_FinalizarCierreCupon"));
+  EXPECT_EQ("host", oleRetorno[0].AsString());
+  EXPECT_EQ("cupom", printer.summary_value("Documento"));
+}
+
 TEST_F(RetryRuleTest, OutsideTefModeARefusalFailsWithoutAQuestion) {
   slots[9] = "N";
   Refuse("Bematech_FI_EfectuaFormaPago");
@@ -268,7 +311,7 @@
   EXPECT_EQ(0u, CallCount("Bematech_FI_VerificaEstadoImpresora"));
 }
 
-class ClosingResultTest : public CouponTest {
+class ClosingResultTest : public ClosingTest {
  protected:
   void SetUp() override {
     CouponTest::SetUp();
